ConsoleBulkTest spends most of its effort on checking, not on writing to the console. After each random piece it makes a separate googletest assertion for each of the 2000 screen cells, although the two screens are expected to be equal. It also builds a new string for each piece. Please make this loop substantially cheaper, so that the test stays comfortable in unoptimised builds. The same pieces must still be drawn from the same seed, every cell's code and attribute must still be compared, and a mismatch must still report the first differing cell with its step, row and column.

The expensive part of this test is ExpectSame. After four assertions on the cursor, the bells and the invalidations, it runs a loop over kScreenRows * kScreenColumns cells and executes one ASSERT_EQ for each. The grid is 25 by 80, so that is 2000 assertions every time ExpectSame is called, and the test runs 300 rounds that each start from a fresh console.

A passing ASSERT_EQ is not free. It goes through googletest's comparison helper, produces an AssertionResult and tests it, and here it also calls Cells() twice and indexes two arrays. In an unoptimised build very little of that is probably inlined. The actual question, whether two pairs of bytes are equal, is a tiny fraction of the work. The streamed message is only evaluated on failure, so the message is not the cause. The cause is the number of assertions.

In a healthy program the answer is the same every time: the grids are equal. That suggests asking the question once for the whole grid and looking for a position only when the answer is no. I want a helper, FirstDifference, that takes two CellGrid values and returns the index of the earliest unequal cell, or the cell count when there is none.

For the equal case I use std::memcmp over the whole array. Cell is two std::uint8_t members with a defaulted operator==, so comparing bytes and comparing cells mean the same thing as long as the struct has no padding. I do not want to leave that as an assumption, so the helper carries a static_assert on std::has_unique_object_representations_v<Cell>. If somebody later adds a member that brings padding, the test stops compiling and does not start reporting differences that operator== would not see.

The obvious alternative is operator== on the two std::array objects. It is shorter and would already remove the googletest overhead, but without optimisation it still makes a function call per cell, which is the build where the cost hurts most. Another alternative is to compare the screens only every few steps or at the end of a round. I reject that because it weakens the test: a wrong cell could scroll away or be overwritten before anyone looks, and the failure would no longer point to the piece that caused it.

When std::memcmp reports a difference, the helper uses std::mismatch to find the first unequal Cell. This walk is as slow as any per-cell loop, but in the random test it only runs on the way to a failure. ExpectSame then executes the same ASSERT_EQ on console.Cells()[i] and model.console.Cells()[i] as today, with the same streamed text, so the diagnostic keeps its step, row, column and piece length.

Take two screens that differ only at row 3, column 5, which is index 164. Under the present lines the loop passes 164 assertions, fails on the next one and reports row 3, column 5. Under the new lines std::memcmp returns nonzero, std::mismatch stops at index 164, and the single assertion fails with the same row and column. For two equal screens the present lines execute 2000 assertions, while the new lines make one comparison of 4000 bytes and return.

The second, much smaller cost is in RandomPiece. It declares a local std::string, fills it mostly by appending one character at a time, and returns it, so each longer piece built by appending goes through a series of reallocations and its buffer is then thrown away. I make the string a parameter that the function clears and refills, and the test keeps one string for all rounds. Clearing a std::string keeps its capacity in the usual implementations, so after the first few long pieces there is little left to allocate.

What must not move is the random sequence. The test draws everything from one std::mt19937 seeded with 1994, so an extra or missing draw would change all the pieces that follow. Replacing the local string with piece.clear() draws nothing, and the single-character case still calls any() exactly once, now as the argument of piece.assign. The coverage that the seed gives today is therefore kept, piece for piece.

Reusing the buffer brings one new hazard: text left over from the previous piece. If a piece of 1000 characters is followed by a single 'x', the present code starts from an empty local string and yields "x". The new code clears the parameter before the switch and then assigns one character, so it yields "x" too. The clear has to come before the switch because the appending cases rely on an empty start, and I mention the replacement in the function's comment so that a caller knows the old content is lost.

I leave the assertions on the row, the column, the bells and the invalidations as they are. They are four cheap checks per call, their messages are clear, and folding them into the grid comparison would save nothing worth having. The character-by-character model also keeps its cost, since writing one code at a time is exactly what this test holds the console against.

Because all cell checking now rests on one helper, a mistake in it could make the random test pass silently. For example, a wrong byte count in std::memcmp would ignore the bottom of the screen. I therefore want a small test of the helper itself. It should show that equal grids give the cell count, and that a difference in the code alone or in the attribute alone is found.

The positions worth pinning are the first cell, the last cell of row 1, the first cell of row 2 and the last cell of the grid. At each of them I also add a second difference in the last cell and expect the earlier index back, because the failure message promises the first differing cell. Four positions are enough: running this over all 2000 cells would spend some of the time I am trying to save. The helper needs <algorithm>, <cstring> and <type_traits>, all from the standard library, and the headers already use a defaulted comparison operator, so the C++17 trait is available.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "console/console.h"
 #include "support/memory_terminal.h"
@@ -32,8 +35,9 @@
 // Pieces of the shapes the bulk paths tell apart: short plain text, short
 // text with a low code somewhere, long plain text, long runs of one glyph
 // (the panel blanking among them), runs broken by one other character, and
-// single characters, acting or not.
-std::string RandomPiece(std::mt19937& random) {
+// single characters, acting or not. The new piece replaces whatever `piece`
+// held; a caller that passes the same string again saves the allocations.
+void RandomPiece(std::mt19937& random, std::string& piece) {
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto glyph = [&]() -> char {
     switch (below(4)) {
@@ -46,7 +50,7 @@
     }
   };
   auto any = [&]() -> char { return below(3) == 0 ? static_cast<char>(below(32)) : glyph(); };
-  std::string piece;
+  piece.clear();
   switch (below(6)) {
     case 0:  // short plain
       for (int n = 1 + below(17); n > 0; --n) piece += glyph();
@@ -68,9 +72,21 @@
       for (int n = 1 + below(120); n > 0; --n) piece += any();
       break;
     default:  // one character
-      piece = std::string(1, any());
+      piece.assign(1, any());
   }
-  return piece;
+}
+
+constexpr int kCellCount = kScreenRows * kScreenColumns;
+
+// The index of the first cell in which the grids differ, kCellCount when
+// they are equal. Equal grids, the case of every passing step, cost one
+// comparison of their bytes; only unequal ones are searched cell by cell.
+int FirstDifference(const CellGrid& left, const CellGrid& right) {
+  static_assert(std::has_unique_object_representations_v<Cell>,
+                "cells are equal exactly when their bytes are");
+  if (std::memcmp(left.data(), right.data(), left.size() * sizeof(Cell)) == 0) return kCellCount;
+  const auto found = std::mismatch(left.begin(), left.end(), right.begin());
+  return static_cast<int>(found.first - left.begin());
 }
 
 void ExpectSame(const Console& console, const MemoryTerminal& terminal, const OneAtATime& model,
@@ -79,15 +95,18 @@
   ASSERT_EQ(console.Column(), model.console.Column()) << "step " << step;
   ASSERT_EQ(terminal.bells, model.terminal.bells) << "step " << step;
   ASSERT_EQ(terminal.invalidations, model.terminal.invalidations) << "step " << step;
-  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
-    ASSERT_EQ(console.Cells()[i], model.console.Cells()[i])
-        << "step " << step << ", row " << i / kScreenColumns + 1 << ", column "
-        << i % kScreenColumns + 1 << ", after a piece of " << piece.size() << " characters";
-  }
+  // One assertion for the whole screen, on the first cell that differs: an
+  // assertion for each cell would take most of the test's time.
+  const int i = FirstDifference(console.Cells(), model.console.Cells());
+  if (i == kCellCount) return;
+  ASSERT_EQ(console.Cells()[i], model.console.Cells()[i])
+      << "step " << step << ", row " << i / kScreenColumns + 1 << ", column "
+      << i % kScreenColumns + 1 << ", after a piece of " << piece.size() << " characters";
 }
 
 TEST(ConsoleBulkTest, PiecesWriteWhatOneCharacterAtATimeWrites) {
   std::mt19937 random(1994);
+  std::string piece;  // one buffer for the pieces of all rounds
   for (int round = 0; round < 300; ++round) {
     MemoryTerminal terminal;
     Console console(terminal, terminal);
@@ -111,7 +130,7 @@
         console.MoveCursor(row, column);
         model.console.MoveCursor(row, column);
       }
-      const std::string piece = RandomPiece(random);
+      RandomPiece(random, piece);
       // A run of one character goes out as a run.
       if (!piece.empty() && piece.find_first_not_of(piece[0]) == std::string::npos) {
         console.PrintRun(static_cast<std::uint8_t>(piece[0]), piece.size());
@@ -125,5 +144,27 @@
   }
 }
 
+// The test above sees the cells only through FirstDifference, so that has to
+// notice a code or an attribute alone, at either end of the grid and of a row.
+TEST(ConsoleBulkTest, FirstDifferenceFindsTheEarliestUnequalCell) {
+  const CellGrid blank{};
+  EXPECT_EQ(FirstDifference(blank, blank), kCellCount);
+  for (const int index : {0, kScreenColumns - 1, kScreenColumns, kCellCount - 1}) {
+    CellGrid code = blank;
+    code[index].code = 'x';
+    EXPECT_EQ(FirstDifference(code, blank), index);
+    EXPECT_EQ(FirstDifference(blank, code), index);
+
+    CellGrid attribute = blank;
+    attribute[index].attribute = 0x87;
+    EXPECT_EQ(FirstDifference(attribute, blank), index);
+    EXPECT_EQ(FirstDifference(blank, attribute), index);
+
+    // Another difference in the last cell does not hide the earlier one.
+    attribute[kCellCount - 1].code = 'x';
+    EXPECT_EQ(FirstDifference(attribute, blank), index);
+  }
+}
+
 }  // namespace
 }  // namespace tamrix
